The DMA test ioctl answers like a GPIO read: the interrupt and reset levels come back over the mode and address words of the record. The tests check that answer only for one send with both lines idle. Receives, the empty send, the overlapping transfers and the unknown mode check little more than the return code of the call, although a comment says that other modes do nothing and answer the levels. Please make the tests pin the answer in these cases too, show that it follows the real line levels, and show that other modes start no transfer.

VANTRX_IOC_DMA_TEST has an unusual contract. Its record goes in as mode, length and data address, and it comes back with the interrupt level in the first word, the length untouched in the second and the reset level in the third. The tests know this, because a comment after the first send says that the call is answered as a GPIO read. A user program that reads the levels back depends on this contract as much as on the bytes that reach the chip.

The checks cover that contract in one place. After the send of 300 bytes, the record is cast to a vantrx_gpio_levels and its three fields are compared. The receive that follows asserts that kioctl returns 0 and then waits for the frame. The send without data does the same. In the test with two overlapping transfers, the record of neither call is compared with anything.

The weakest spot is the unknown mode. The comment there says that other modes do nothing and answer the levels, but the only check is that the call with mode 5 and length 16 returns 0. Neither half of the sentence is tested. The check for an empty frame list stands just before that call, so a frame started by mode 5 would go unnoticed.

A concrete input shows the gap. Take the record {5, 16, 0} with both lines idle. Under the present lines, the test passes whether the record comes back as {5, 16, 0} or as {1, 16, 1}, because only the return code is compared. Under the new lines, only {1, 16, 1} passes. An untouched record fails on its first word, which is 5 instead of 1, and on its third, which is 0 instead of 1.

The receive is a subtler example. Its record is {1, 300, 0}, and the expected answer is {1, 300, 1}. The mode word already equals the idle interrupt level, so a check of irq_level alone would pass on a record that nobody wrote to. The third word makes the difference, because it has to change from 0 to 1. That is a good reason to compare all three words together every time.

Repeating the cast and three comparisons after every call would work, but it makes each test harder to read. I prefer two small helpers. The fixture gets dma_test, which takes the record by value, issues the ioctl and copies the resulting bytes into a vantrx_gpio_levels. The caller's record therefore stays as it was, and t.length can serve as the expected middle word. The memcpy also replaces the reinterpret_cast, and a static_assert states that the two records have the same size.

The second helper, levels_are, compares the three words and returns a testing::AssertionResult. A void function with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line in the helper and not at the call that went wrong. With EXPECT_TRUE around levels_are, the failure points at the calling line, and the message gives both the words received and the words wanted. The existing send check keeps its three comparisons through this helper, so nothing is loosened.

Passing the record by value needs one look, because the data address is a token from devnode_user_addr. On the host, such a token is valid for the next devnode_ioctl of the calling thread. The helper makes exactly one such call on the thread that calls it, and the token is only a 32-bit number inside the record, so copying the record does not affect it. A new token is still needed for each send, and the new cases create one for each call that passes an address.

In the overlapping case, the first call returns while dma_hold still keeps its bytes in place. Checking its answer right there pins that the levels do not depend on the transfer having finished. The second call runs on the reader thread, so I keep its answer in a variable declared before the thread starts and compare it only after join. That avoids any race on the variable and keeps the assertions on the main thread.

For other modes, I want a case that would notice a transfer. It first sends 200 known bytes and waits for the frame to finish. It then clears the frame log and calls with modes 2, 5 and 0xFFFFFFFF. Each call has to return 0 and answer {1, 16, 1}. After a pause of 20 ms, the frame log has to be empty and test_data has to hold the same 200 bytes. A receive then has to return those bytes behind the 0x9C command, which shows that the port was left alone as seen from the driver's side too.

The 20 ms pause is a compromise. The absence of a frame cannot be waited for, so a very late transfer could slip past this check on a loaded machine. That could only hide a fault and never cause a false failure. The pause in the existing test for refused input has the same property. The final receive uses the longer limit of 30 seconds, since it waits for something that must happen.

All the cases so far expect both levels to be 1, and an answer of constant ones would satisfy them. One more case therefore moves the lines. It uses mode 5, so no transfer gets in the way, and passes a real buffer address, so the third word is not zero to begin with. With the reset line asserted, the answer has to be {1, 16, 0}, and with the chip pulling its interrupt line low it has to be {0, 16, 1}. Each answer is also compared with a VANTRX_IOC_GPIO_READ made right after it, since the two are supposed to agree.

The order in that case is deliberate: the reset line comes first and the interrupt last. Raising the interrupt probably makes the driver's handler talk to the chip, and I do not want that to overlap with a held reset. For the same reason, the case makes no claim about frames. Once each line is released, the answer has to show 1 again for it, so a level that sticks at 0 is caught as well.

I leave the refused calls as they are. They return -EINVAL or -EFAULT, and nothing in these tests says what the record holds after an error, so pinning it would turn an accident into a contract. The driver itself needs no change for any of this. The new expectations rest on the documented answer of the call, on the send and receive modes that the ioctl header lists, and on the chip model, where only set_interrupt moves the interrupt line when no radio is plugged in.

@@ -6,6 +6,14 @@
 
 namespace camd::test {
 namespace {
+
+// Whether g holds these line levels, and the middle word as it was passed in.
+::testing::AssertionResult levels_are(const vantrx_gpio_levels &g, uint32_t irq, uint32_t passed, uint32_t rst) {
+  if (g.irq_level == irq && g.passed == passed && g.rst_level == rst) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "irq_level " << uint32_t{g.irq_level} << ", passed "
+                                       << uint32_t{g.passed} << ", rst_level " << uint32_t{g.rst_level}
+                                       << "; want " << irq << ", " << passed << ", " << rst;
+}
 
 class VantrxIoctlTest : public VantrxTest {
  protected:
@@ -14,6 +22,14 @@
     fd_ = open_node(kMainNode);
     ASSERT_GE(fd_, 0);
     chip().clear_frames();
+  }
+  // One DMA test call. It is answered as a GPIO read: the levels come back over
+  // the mode and address words of the record. The caller's record is kept.
+  int dma_test(vantrx_dma_test t, vantrx_gpio_levels *answer) {
+    static_assert(sizeof(vantrx_dma_test) == sizeof(vantrx_gpio_levels));
+    int rc = kioctl(fd_, VANTRX_IOC_DMA_TEST, &t);
+    std::memcpy(answer, &t, sizeof t);
+    return rc;
   }
   int fd_ = -1;
 };
@@ -103,12 +119,9 @@
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   vantrx_dma_test t{0, static_cast<uint32_t>(data.size()), devnode_user_addr(data.data(), data.size())};
-  ASSERT_EQ(kioctl(fd_, VANTRX_IOC_DMA_TEST, &t), 0);
-  // Answered as a GPIO read: the levels over the mode and address words.
-  auto *g = reinterpret_cast<vantrx_gpio_levels *>(&t);
-  EXPECT_EQ(g->irq_level, 1u);
-  EXPECT_EQ(g->passed, data.size());
-  EXPECT_EQ(g->rst_level, 1u);
+  vantrx_gpio_levels g{};
+  ASSERT_EQ(dma_test(t, &g), 0);
+  EXPECT_TRUE(levels_are(g, 1, t.length, 1));
   ASSERT_TRUE(wait_for([&] { return !chip().frames().empty() && kernel::gpio_level(62) == 1; }));
   auto frames = chip().frames();
   ASSERT_EQ(frames.size(), 1u);
@@ -123,7 +136,8 @@
   // Mode 1 reads the data back behind a 0x9C sent by programmed I/O.
   chip().clear_frames();
   vantrx_dma_test r{1, static_cast<uint32_t>(data.size()), 0};
-  ASSERT_EQ(kioctl(fd_, VANTRX_IOC_DMA_TEST, &r), 0);
+  ASSERT_EQ(dma_test(r, &g), 0);
+  EXPECT_TRUE(levels_are(g, 1, r.length, 1));
   // The transfer ends on the DMA engine's thread, which a loaded machine may
   // hold back for seconds.
   ASSERT_TRUE(wait_for([&] { return !chip().frames().empty(); }, std::chrono::seconds(30)))
@@ -137,7 +151,8 @@
   // Without data the command byte goes out alone.
   chip().clear_frames();
   vantrx_dma_test none{0, 0, 0};
-  ASSERT_EQ(kioctl(fd_, VANTRX_IOC_DMA_TEST, &none), 0);
+  ASSERT_EQ(dma_test(none, &g), 0);
+  EXPECT_TRUE(levels_are(g, 1, 0, 1));
   ASSERT_TRUE(wait_for([&] { return !chip().frames().empty() && kernel::gpio_level(62) == 1; }));
   EXPECT_EQ(chip().frames()[0].mosi, std::vector<uint8_t>{0x1C});
 }
@@ -150,16 +165,20 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + 1);
   kernel::dma_hold(chip::SsiController::kDmaRequest, true);
   vantrx_dma_test t{0, static_cast<uint32_t>(data.size()), devnode_user_addr(data.data(), data.size())};
-  EXPECT_EQ(kioctl(fd_, VANTRX_IOC_DMA_TEST, &t), 0);
+  vantrx_gpio_levels first_levels{};
+  EXPECT_EQ(dma_test(t, &first_levels), 0);
+  EXPECT_TRUE(levels_are(first_levels, 1, t.length, 1));  // answered while its DMA is held
   long second = -1;
+  vantrx_gpio_levels second_levels{};
   std::thread reader([&] {
     vantrx_dma_test r{1, static_cast<uint32_t>(data.size()), 0};
-    second = kioctl(fd_, VANTRX_IOC_DMA_TEST, &r);
+    second = dma_test(r, &second_levels);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reader is inside
   kernel::dma_hold(chip::SsiController::kDmaRequest, false);
   reader.join();
   EXPECT_EQ(second, 0);
+  EXPECT_TRUE(levels_are(second_levels, 1, t.length, 1));
   ASSERT_TRUE(wait_for([&] { return chip().frames().size() >= 2; }, std::chrono::seconds(30)))
       << kernel::log_text();
   auto frames = chip().frames();
@@ -188,7 +207,67 @@
   EXPECT_TRUE(chip().frames().empty());
   // Other modes do nothing and answer the levels.
   vantrx_dma_test other{5, 16, 0};
-  EXPECT_EQ(kioctl(fd_, VANTRX_IOC_DMA_TEST, &other), 0);
+  vantrx_gpio_levels g{};
+  EXPECT_EQ(dma_test(other, &g), 0);
+  EXPECT_TRUE(levels_are(g, 1, other.length, 1));
+}
+
+// A mode besides send and receive starts no transfer and leaves what the test
+// port holds; it is answered with the levels all the same.
+TEST_F(VantrxIoctlTest, DmaTestOtherModesOnlyAnswerTheLevels) {
+  std::vector<uint8_t> data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + 2);
+  vantrx_gpio_levels g{};
+  vantrx_dma_test t{0, static_cast<uint32_t>(data.size()), devnode_user_addr(data.data(), data.size())};
+  ASSERT_EQ(dma_test(t, &g), 0);
+  ASSERT_TRUE(wait_for([&] { return !chip().frames().empty() && kernel::gpio_level(62) == 1; }));
+  chip().clear_frames();
+
+  for (uint32_t mode : {2u, 5u, 0xFFFFFFFFu}) {
+    vantrx_dma_test other{mode, 16, 0};
+    EXPECT_EQ(dma_test(other, &g), 0) << "mode " << mode;
+    EXPECT_TRUE(levels_are(g, 1, 16, 1)) << "mode " << mode;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(chip().frames().empty());
+  EXPECT_EQ(chip().test_data(), data);
+
+  // The data sent before is still there to be received.
+  vantrx_dma_test r{1, static_cast<uint32_t>(data.size()), 0};
+  ASSERT_EQ(dma_test(r, &g), 0);
+  ASSERT_TRUE(wait_for([&] { return !chip().frames().empty(); }, std::chrono::seconds(30)))
+      << kernel::log_text();
+  auto frames = chip().frames();
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].mosi.size(), data.size() + 1);
+  EXPECT_EQ(frames[0].mosi[0], 0x9C);
+  EXPECT_EQ(std::vector<uint8_t>(frames[0].miso.begin() + 1, frames[0].miso.end()), data);
+}
+
+// The answer follows the lines and agrees with a GPIO read, whatever the words
+// under the levels held before.
+TEST_F(VantrxIoctlTest, DmaTestAnswersTheLevelsOfTheLines) {
+  std::vector<uint8_t> data(16);
+  auto answer = [&] {
+    vantrx_gpio_levels g{};
+    vantrx_dma_test t{5, 16, devnode_user_addr(data.data(), data.size())};
+    EXPECT_EQ(dma_test(t, &g), 0);
+    vantrx_gpio_levels read{7, 16, 7};
+    EXPECT_EQ(kioctl(fd_, VANTRX_IOC_GPIO_READ, &read), 0);
+    EXPECT_TRUE(levels_are(g, read.irq_level, read.passed, read.rst_level));
+    return g;
+  };
+  EXPECT_TRUE(levels_are(answer(), 1, 16, 1));
+
+  ASSERT_EQ(kioctl(fd_, VANTRX_IOC_RST_ASSERT, nullptr), 0);
+  EXPECT_TRUE(levels_are(answer(), 1, 16, 0));
+  ASSERT_EQ(kioctl(fd_, VANTRX_IOC_RST_RELEASE, nullptr), 0);
+  EXPECT_TRUE(levels_are(answer(), 1, 16, 1));
+
+  chip().set_interrupt(true);
+  EXPECT_TRUE(levels_are(answer(), 0, 16, 1));
+  chip().set_interrupt(false);
+  EXPECT_TRUE(levels_are(answer(), 1, 16, 1));
 }
 
 }  // namespace
